A second backup of the same database on one day does not work with the file name the save dialog proposes. The proposal is always the database name plus today's date, which the first backup has already used, and a backup never overwrites. The proposal should be a name that is still free in the proposed folder.

The folder for the next proposal should also be recorded when recording the day of the backup fails. If only the folder cannot be recorded, the success message must say so instead of claiming that the day is missing.

The save dialog opens with whatever `proposedFile` returns. Today that function reads the folder from the settings, falls back to the home folder, and joins the database's base name with today's date and `.mdb`. Nothing in it looks at what is already in that folder. The name therefore depends only on the database, the folder and the day, and it is the same for every backup made on one day.

That collides with the rule a few lines further on. `options.confirmOverwrite` is false because a backup never overwrites, and `DatabaseBackup::write` is documented to raise an `AppError` when its target exists. So the dialog itself accepts the taken name without a question, and the refusal arrives only afterwards. The program suggests a name and then rejects it.

Take a database `firma.mdb`, the recorded folder `/sicherung` and the day 2024-05-06. The first run proposes `/sicherung/firma-2024-05-06.mdb`, and the user accepts it. On a second run that afternoon the present lines propose `/sicherung/firma-2024-05-06.mdb` again, which is refused. With a check for taken names the second run proposes `/sicherung/firma-2024-05-06-2.mdb`, and a third run proposes the same name ending in `-3`.

I keep the plain dated name as the first candidate and count upwards from 2 only while a candidate is taken. The first backup of a day thus gets exactly the proposal it gets now, which matters to anyone used to the name and to any test that expects it. Adding the time of day to every name would also avoid most collisions, but it would change the proposal for everybody, and two runs within the same minute could still collide.

Turning `confirmOverwrite` on is the other option these lines suggest, and it is the wrong one. The dialog would ask whether to replace the file, the user would say yes, and `write` would still refuse. The guarantee that an existing backup survives is worth more than a shorter name, so the option stays false. Its comment should now say when a refusal can still happen: for a name the user chose, or for one taken since the proposal was made.

Whether a name is taken needs slightly more than `QFileInfo::exists()`. That call follows a symbolic link and returns false when the link's destination is gone, although the directory entry is still there. I treat such a link as taken too by asking `isSymLink()`. The cost is at most one more file query per candidate, and the loop ends at the first free number, so it runs only as often as there are backups of that day in the folder.

The numbered name has to be built with care, because the base name comes from a file the user named. Chained `arg` calls would replace a `%2` that happens to be part of the database name. Passing the name and the number to a single `arg` call replaces both markers at once and leaves such a name intact. The present code already joins the base name and the date in that way, so the style does not change.

The folder half of the proposal has a weakness of its own. After a successful backup, `run` calls `DatabaseBackup::remember` and then writes `Ordner`, both inside one `try`. If `remember` throws, the folder is never attempted, and the next proposal starts in an older folder or in home. If `remember` succeeds and `writeString` throws, the `catch` still produces "Der Tag der Sicherung ist nicht vermerkt", which is false, since the day has just been recorded.

For the second case, suppose the day is stored and the write of `Ordner` then fails with some message M. The present lines append "Der Tag der Sicherung ist nicht vermerkt: M" to the success text, and the user may make another backup only to get the day recorded. Under the new lines the appended text is "Der Ordner der Sicherung ist nicht vermerkt: M", which describes what actually went wrong.

I therefore give each of the two writes its own `try`, in the same order as before. When both fail, only the sentence about the day is shown, with its wording unchanged. Both values go to the same settings file, so the cause is most likely the same and a second sentence would just repeat it. The day is also the more important of the two, because the reminder depends on it.

This recording moves into a helper, `recordBackup`, which returns the text to append or an empty string. `run` then no longer reuses `error` for two purposes: it holds the reason a backup failed, and a separate `note` holds what could not be recorded after a success. The reminder is still refreshed after the recording and before the message box, so that order stays as it is.

The key `Ordner` is currently spelled out once where it is read and once where it is written. Since both places serve the same proposal, I give the key one constant, so that they cannot drift apart. The section and key strings themselves stay the same, because existing settings files hold them. Reading the folder becomes a small function as well, with the same fallback to home when the entry is empty or no longer names a folder, and the check for free names applies to home in the same way.

One limit remains, and I accept it. The free name is determined for the proposed folder, before the dialog opens. A user who moves to another folder and keeps the name may still meet a file there, and another program may create the file while the dialog is open. In both cases `write` refuses as it does today. Asking again in a loop after a refusal would change how the command ends, which is more than this problem calls for.

A test can fix the day with `SetTodayForTests` and install a scripted `Dialogs` that records the `SaveFileOptions`. It should pin the plain name for an empty folder, the `-2` name once the plain one exists, and `-3` once both exist. A dangling link with the plain name should lead to `-2` too, on systems that have such links. The separate recording is harder to provoke, because both writes go to one file, but with an unwritable settings file the message should still contain the sentence about the day and not the one about the folder.

@@ -27,6 +27,9 @@
 const char *const kAction = "Datensicherung1";
 const char *const kReminder = "BackupReminderPanel";
 const QString kCaption = QStringLiteral("Datensicherung");
+// The settings key of the folder used last, in the section named like the caption: lastFolder reads
+// it, recordBackup writes it.
+const QString kFolderKey = QStringLiteral("Ordner");
 
 const Engine *openEngine()
 {
@@ -53,18 +56,61 @@
     main.StatusBar1->addPermanentWidget(panel);
 }
 
-QString proposedFile(const QString &database)
-{
-    const IniFile ini(ProgramFolder::iniPath());
+QString lastFolder()
+{
     // The folder used last, read from the section "Datensicherung" under "Ordner"; home is taken
     // when it is unset or no longer a folder.
-    QString folder = ini.readString(kCaption, QStringLiteral("Ordner"));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QString folder = IniFile(ProgramFolder::iniPath()).readString(kCaption, kFolderKey);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    return folder;
+}
+
+bool isTaken(const QString &file)
+{
+    // exists() follows a symbolic link and says no when its destination is gone, but the name is in
+    // use all the same.
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+QString proposedFile(const QString &database)
+{
+    const QDir folder(lastFolder());
     // Example: for a database file firma.mdb the proposal is firma-<today as yyyy-MM-dd>.mdb in
     // that folder.
-    return QDir(folder).filePath(
-        QStringLiteral("%1-%2.mdb")
-            .arg(QFileInfo(database).completeBaseName(), Today().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString name =
+        QStringLiteral("%1-%2").arg(QFileInfo(database).completeBaseName(),
+                                    Today().toString(QStringLiteral("yyyy-MM-dd")));
+    QString file = folder.filePath(name + QStringLiteral(".mdb"));
+    // A backup never overwrites, so a name already taken would only be refused: further backups of
+    // the same day are proposed as firma-<today>-2.mdb, firma-<today>-3.mdb and so on.
+    for (int number = 2; isTaken(file); ++number) {
+        // Both markers are filled by one call, so a "%2" in the database's own name stays as it is.
+        file = folder.filePath(QStringLiteral("%1-%2.mdb").arg(name, QString::number(number)));
+    }
+    return file;
+}
+
+// Records the day of the backup for the reminder and its folder for the next proposal. Returns what
+// the success message has to add when one of them could not be written, otherwise an empty text.
+QString recordBackup(const QString &database, const QString &target)
+{
+    const QString iniPath = ProgramFolder::iniPath();
+    QString note;
+    try {
+        DatabaseBackup::remember(iniPath, database, Today());
+    } catch (const AppError &e) {
+        note = QStringLiteral("\n\nDer Tag der Sicherung ist nicht vermerkt: %1").arg(e.message());
+    }
+    // Tried on its own, so that a day that could not be recorded does not cost the folder as well.
+    try {
+        IniFile(iniPath).writeString(kCaption, kFolderKey, QFileInfo(target).absolutePath());
+    } catch (const AppError &e) {
+        // Both go to the same file; when both fail, the missing day is the one that matters.
+        if (note.isEmpty())
+            note = QStringLiteral("\n\nDer Ordner der Sicherung ist nicht vermerkt: %1").arg(e.message());
+    }
+    return note;
 }
 
 } // namespace
@@ -115,7 +161,9 @@
     options.filter = QStringLiteral("Datenbankdateien (*.mdb);;Alle Dateien (*)");
     options.fileName = proposedFile(database);
     options.directory = QFileInfo(options.fileName).absolutePath();
-    options.confirmOverwrite = false; // a backup never overwrites; the refusal says so
+    // A backup never overwrites; the refusal says so. The proposal is a free name, so this concerns
+    // only a name the user chose or one taken since.
+    options.confirmOverwrite = false;
     const QString target = dialogs.saveFileName(&main, options);
     // An empty name means the user cancelled; nothing is written.
     if (target.isEmpty()) return;
@@ -150,18 +198,12 @@
     }
     // Recording the day and the folder is a separate step: its failure does not undo the backup
     // and is only added to the success message.
-    try {
-        DatabaseBackup::remember(ProgramFolder::iniPath(), database, Today());
-        IniFile(ProgramFolder::iniPath())
-            .writeString(kCaption, QStringLiteral("Ordner"), QFileInfo(target).absolutePath());
-    } catch (const AppError &e) {
-        error = QStringLiteral("\n\nDer Tag der Sicherung ist nicht vermerkt: %1").arg(e.message());
-    }
+    const QString note = recordBackup(database, target);
     // Shown again so that the reminder now reflects the backup just recorded.
     showReminder(main);
     dialogs.message(&main, kCaption,
                     QStringLiteral("Die Datensicherung ist geschrieben und geprüft:\n%1%2")
-                        .arg(QDir::toNativeSeparators(target), error),
+                        .arg(QDir::toNativeSeparators(target), note),
                     Dialogs::Information, Dialogs::Ok);
 }
 
